The tests of Clearing check whether a clear succeeds, but not what a successful clear answers. Pin down that a clear by name answers the names in the order given, each once, and that a clear of everything answers how many interfaces there are, since callers may report these answers.

The comment at the top of the tests says that each of them drives sut through refusal and checks the returned text, the ControlCode and the requests that Library heard. What the clear itself answers is not among these. agent/clearing.h promises both answers: these() gives back the names in the order given, each once, and all() gives back how many there are. If these() sorted its names or repeated one, a check that expects "cleared" from refusal would probably still pass.

I call sut.these and sut.all directly in two new tests. The alternative is to have refusal keep the answers in extra fixture members, but then every test would carry state that only two of them read, and that state would be stale after a ControlError. A direct call is shorter, and an unexpected ControlError still fails the test, because GoogleTest reports an exception that leaves the test body. The opening comment then no longer holds for each test, so it has to say that most tests go through refusal and that those on the answers call sut directly.

The input for the names has to tell the promised order apart from a sorted one and also contain a repetition. Today refusal({"Ethernet2"}) yields only "cleared", which says nothing about either. With the new test, these() is given Ethernet2, Ethernet1, Ethernet2 and must answer Ethernet2, Ethernet1. A sorted answer would start with Ethernet1, and an answer without deduplication would have three entries.

For all(), the fixture's single Ethernet1 row is a weak case, because a constant 1 would satisfy it. I therefore add an Ethernet2 row that is 50 seconds old and expect 2. This also pins down that an interface without a poller counts, which follows from the header's statement that kept rows of interfaces that went are cleared just as well. I leave the requests that Library hears out of both tests, since their number and order for several names are probably an internal choice of Clearing.

@@ -1,10 +1,11 @@
 /*
  * Tests Clearing, which polls counters by name through StandIn, then checks the rows are fresh
  * against its clock, which always reads kNow. Only then does it send a clear request over
- * HwCliConfig, which Library answers by copying live rows into the clear table. Each test drives
- * sut through refusal and checks three things: the returned text, the ControlCode, and the
- * requests Library heard. The fixture starts with one fresh Ethernet1 row and one port member, so
- * a clear succeeds unless a test changes that.
+ * HwCliConfig, which Library answers by copying live rows into the clear table. Most tests drive
+ * sut through refusal and check some of three things: the returned text, the ControlCode, and the
+ * requests Library heard. Those on what a successful clear answers call sut directly. The fixture
+ * starts with one fresh Ethernet1 row and one port member, so a clear succeeds unless a test
+ * changes that.
  */
 #include "agent/clearing.h"
 
@@ -140,6 +141,19 @@
   EXPECT_EQ(refusal({"Ethernet2"}), "cleared");
 }
 
+TEST_F(ClearingTest, NamesAreAnsweredInTheOrderGivenEachOnce) {
+  sample("Ethernet2", kNow - 50.0);  // without a poller
+  // Neither sorted nor repeated: Ethernet2 stays where it was named first.
+  EXPECT_EQ(sut.these({"Ethernet2", "Ethernet1", "Ethernet2"}),
+            (std::vector<std::string>{"Ethernet2", "Ethernet1"}));
+}
+
+TEST_F(ClearingTest, AClearOfEverythingAnswersHowManyThereAre) {
+  // Ethernet2 counts as well, although it has no port member and its row is old.
+  sample("Ethernet2", kNow - 50.0);
+  EXPECT_EQ(sut.all(), 2u);
+}
+
 TEST_F(ClearingTest, WhatIsNoEthernetInterfaceIsToldAsSuchAndNothingIsCleared) {
   // Either of these names alone is enough to refuse the whole list, Ethernet1 included.
   for (std::string const name : {"Vlan7", "Cpu"}) {
